The clips floor benchmark prints a single number, its largest resident set for the whole run. When that number moves, nothing tells us whether SDL, the window, the pictures or one of the clips moved it, so the floor is hard to compare with the store step by step. Please add a `--stages` option, given before ROOM, that also reports how the peak grew from step to step, and for each clip how many frames it showed and how much sound it held. Without the option, the arguments and the `peak_rss_kb N` output must stay as they are.

The program sets up SDL, opens a window, loads three pictures, does one update, plays the clips, and only then calls `getrusage` and prints `peak_rss_kb`. That one figure is the floor, and it is right for a comparison of totals. It says nothing about where the memory went, because `ru_maxrss` is read once, after every step has already contributed.

The need follows from what the figure is for. If the floor rises after a library update, the next question is whether the rise belongs to SDL, to the pictures or to decoding. Today one has to answer by changing the arguments or the source and running again. Even then, dropping clips from the command line does not remove them all, since an empty clip list falls back to `waves` and `door`.

The peak can be read at any time and never falls during a run, so reading it after each step is enough. The difference between two readings is the amount by which that step raised the peak. I start the previous value at zero, so the first reading, taken at the beginning of `main`, reports everything the process already holds before SDL is initialised. The growth figures then add up to the peak of the last stage.

I considered reading the current resident set instead, which would also show memory being released. That would need a platform-specific file and a second kind of number beside the one that the benchmark is about. The peak comes from the call that the program already uses, and its stages lead directly to the final figure. The cost is that a step which fits inside memory used earlier shows a growth of 0, even though it allocates. The comment at the top should say so, or a reader will take 0 to mean that the step is free.

That limit matters most for the clips. A second clip can probably reuse much of what the first one freed, so its growth alone says little about how much work it did. I therefore want `PlayClip` to report what it handled: the frames it sent to the window, the bytes of converted sound, and the bytes that the sound vector reserved. The last two differ because a `std::vector` may have more capacity than elements, and the capacity is closer to what the process pays for.

The frame count belongs directly after `SDL_UpdateWindowSurface` in the video branch, so that it counts frames that reached the window call rather than packets read. The sound sizes have to be taken after the final drain, when the decoders have given up their last frames, and while `sound` is still in scope. Just before `av_frame_free` satisfies both conditions. `PlayClip` sits in the anonymous namespace, so another parameter on it affects no other file.

The reporting goes into a small class that holds the on/off flag and the last peak. The alternative is an `if` at every step in `main`, together with a variable to update each time, and that is easy to get wrong. With the class, each step needs one `Mark` call, which returns at once when the option is off. The final line uses the same helper to read the peak, so both kinds of figure have one source.

The option has to come first on the command line. ROOM and the clips are positional and are read straight from `argv`, so the simplest safe approach is to recognise `--stages` in `argv[1]` and shift `argc` and `argv` by one before anything else looks at them. The existing expressions for `room` and `clips` then work unmodified. In any later position the word is still read as a room or clip name, as it is today.

Take `bench_nogl_clips_floor --stages`. At present `room` becomes `--stages`, the first picture path is `rooms/--stages0.grf`, and unless such a file exists the program reports the SDL error and returns 1. With the option in place, `argc` drops to 1, `room` is `OUTSIDE` and the clips are `waves` and `door`. A successful run prints seven stage lines, for `start`, `init`, `window`, `pictures`, `update`, `clip:waves` and `clip:door`, and then the `peak_rss_kb` line. Running with `OUTSIDE waves` and no option takes the same path as before and prints only `peak_rss_kb`.

For the sound figures, one second of 16-bit stereo at 44100 Hz is 176400 bytes, which the integer division by 1024 prints as `sound_kb 172`. The `buffer_kb` value beside it is at least that large, because a vector's capacity is never below its size. A clip without a sound track leaves the vector empty, so both values are 0, while `frames` still counts its pictures.

The text of the stage lines needs some care. Whatever reads this output probably looks for `peak_rss_kb`, so the stage lines use `peak_kb` and `grew_kb` and never contain that key. I give clip stages the prefix `clip:` so that a clip called `window` cannot be confused with the step of that name. Each stage line is flushed as soon as it is complete, which keeps the earlier figures even if a decoder brings the process down.

Failures keep their present form. The window and the pictures are checked together, after the window surface has been fetched, and I leave that order alone because moving the checks could disturb what is being measured. As a result, a run with a missing picture can print the `window` and `pictures` stages before it fails with the SDL error. A stage line therefore says only that the step has run, and the exit status still tells whether the run is usable. A clip that fails gets no stage line, since `main` returns before marking it.

A test should pin down the output without the option first: one line, `peak_rss_kb` and a number. With `--stages` it should check the seven names in order, that the peaks never decrease, that the growth figures sum to the last stage's peak, and that the final figure is not below that peak. It should not require particular sizes, which depend on the libraries and the machine. Printing the stages may itself touch a little memory, so totals meant for comparison are better taken without the option.

@@ -5,7 +5,17 @@
 // through the same system FFmpeg libraries the clip module links. None of our code. Run from
 // the store's folder; prints "peak_rss_kb N" (its largest resident set) and ends.
 //
-//   bench_nogl_clips_floor [ROOM [CLIP...]]      (default OUTSIDE waves door)
+//   bench_nogl_clips_floor [--stages] [ROOM [CLIP...]]      (default OUTSIDE waves door)
+//
+// With --stages it prints, before that line, one line as each step is done:
+//
+//   stage NAME peak_kb N grew_kb M
+//
+// N is the largest resident set so far and M how far the step raised it. The peak never falls,
+// so a step that fits in memory used before it shows 0. The steps are start, init, window,
+// pictures, update and a clip:NAME for each clip; a clip's line ends with
+// "frames F sound_kb S buffer_kb B": the frames shown, the sound held, and the memory reserved
+// for that sound. Take the totals to compare without --stages.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -28,9 +38,45 @@
   return false;
 }
 
+// The largest resident set of the process so far, as getrusage gives it.
+long PeakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What playing one clip came to.
+struct ClipTotals {
+  int frames = 0;           // shown in the window
+  size_t sound_bytes = 0;   // converted samples held at the end
+  size_t buffer_bytes = 0;  // reserved for those samples
+};
+
+// Prints the peak after each step of the run, and how far the step raised it; silent when off.
+class StageReport {
+ public:
+  explicit StageReport(bool on) : on_(on) {}
+
+  void Mark(const std::string& name, const ClipTotals* clip = nullptr) {
+    if (!on_) return;
+    const long peak_kb = PeakRssKb();
+    std::printf("stage %s peak_kb %ld grew_kb %ld", name.c_str(), peak_kb, peak_kb - last_kb_);
+    if (clip)
+      std::printf(" frames %d sound_kb %zu buffer_kb %zu", clip->frames,
+                  clip->sound_bytes / 1024, clip->buffer_bytes / 1024);
+    std::printf("\n");
+    std::fflush(stdout);
+    last_kb_ = peak_kb;
+  }
+
+ private:
+  const bool on_;
+  long last_kb_ = 0;  // zero at first, so the first step shows all that the process began with
+};
+
 // Decodes every video frame of the clip into the window and its whole sound track into memory
-// (as the store holds a clip's sound while it plays).
-bool PlayClip(const std::string& path, SDL_Window* window) {
+// (as the store holds a clip's sound while it plays). Fills in the totals when it succeeds.
+bool PlayClip(const std::string& path, SDL_Window* window, ClipTotals& totals) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return Fail("open " + path);
   avformat_find_stream_info(format, nullptr);
@@ -66,6 +112,7 @@
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches);
         SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
+        ++totals.frames;
       } else {
         if (!resample) {
           AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -94,6 +141,8 @@
   }
   for (int i = 0; i < 2; ++i)
     if (codecs[i] && avcodec_send_packet(codecs[i], nullptr) == 0) drain(i);
+  totals.sound_bytes = sound.size() * sizeof(std::int16_t);
+  totals.buffer_bytes = sound.capacity() * sizeof(std::int16_t);
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&resample);
@@ -106,25 +155,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (stages) {  // the rest of the arguments read as if it were not there
+    --argc;
+    ++argv;
+  }
+  StageReport report(stages);
+  report.Mark("start");
   const std::string room = argc > 1 ? argv[1] : "OUTSIDE";
   std::vector<std::string> clips(argv + (argc > 2 ? 2 : argc), argv + argc);
   if (clips.empty()) clips = {"waves", "door"};
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError()), 1;
+  report.Mark("init");
   SDL_Window* window = SDL_CreateWindow("Brindock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         640, 480, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+  report.Mark("window");
   SDL_Surface* pictures[3] = {SDL_LoadBMP(("rooms/" + room + "0.grf").c_str()),
                               SDL_LoadBMP(("rooms/" + room + "1.grf").c_str()),
                               SDL_LoadBMP(("rooms/" + room + ".grf").c_str())};
+  report.Mark("pictures");
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface || !pictures[0] || !pictures[1] || !pictures[2]) return Fail(SDL_GetError()), 1;
   SDL_BlitSurface(pictures[2], nullptr, surface, nullptr);
   SDL_UpdateWindowSurface(window);
-  for (const std::string& clip : clips)
-    if (!PlayClip("rooms/" + clip + ".anm", window)) return 1;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  report.Mark("update");
+  for (const std::string& clip : clips) {
+    ClipTotals totals;
+    if (!PlayClip("rooms/" + clip + ".anm", window, totals)) return 1;
+    report.Mark("clip:" + clip, &totals);
+  }
+  std::printf("peak_rss_kb %ld\n", PeakRssKb());
   std::fflush(stdout);
   for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
   SDL_DestroyWindow(window);
